The tests for an answer's stored working leave gaps. The text's order is pinned only at its first and last eight boxes, a refused text is checked to clear just two boxes, and no case is one box short or one box over. Reading into a sheet that is already filled is untested too, as are question lines with a separator only in the multiplier. Recorded workings must stay readable, so these tests should cover all 64 boxes and these cases, and show that an untouched sheet's working is kept as a working, not as a missing one. The program itself stays as it is.

The stored working is a JSON array of 64 texts: table rows 1 to 6, then the carry row, then the result row, each from the left. Old records depend on that order, because the text carries no labels. If the writer and the reader both changed their order in the same way, new answers would still round-trip, but every answer already on disk would come back with its digits in the wrong boxes. The tests therefore have to fix the order itself, and not only the agreement between `WorkingText` and `ReadWorking`.

Today the round-trip test compares the boxes through loops over the table, the carry row and the result row. It then checks that the text starts with the eight boxes of table row 1 and ends with the eight boxes of the result row. Nothing there says where the 48 boxes in between belong. If both functions agreed on putting the carry row before table row 6, the loops would pass, and so would the start and end checks.

I want a sheet in which no two boxes hold the same character. Starting at `'0'` and counting up gives 64 different ASCII characters, ending at `'o'`. The backslash falls in that range, so JSON escaping is exercised as well. With such a sheet I can parse the text and compare it place by place, and any swapped pair of boxes shows up as a mismatch that names the box.

I parse the text with `QJsonDocument` and do not compare it with a long expected string. A literal of 64 entries is hard to count by eye, and it would tie the test to how a character is escaped, which is not what this check is about. `QJsonArray` and `QJsonDocument` belong to Qt Core, which the test already uses, so two includes are all it takes.

Several tests need to visit all 64 boxes, so I put the layout in one small helper, `BoxAt`, which turns a place in the text into a cell. Index 40 is row 6, column 1 of the table, index 48 is the first carry box and index 56 is the first result box. `ExpectSameBoxes` builds on it and replaces the two loops in the round-trip test without losing a comparison. The helper deliberately states the order on its own and does not derive it from the program's functions, since otherwise it would prove nothing.

The refusal test has a similar weakness. It expects `ReadWorking` to return false and then looks at `Table(1, 8)` and `ResultRow(1)` only. The header promises that the sheet is emptied, which means all of it. A reader that forgot to clear the carry row would pass today. I start the test from the sheet with every box filled and compare the result with a fresh `TWorksheet`, so any leftover character fails. The two boxes checked now are among the 64, so that check is kept and widened.

The refused texts also miss the boundary. The short arrays among them are `[]` and `["1"]`, both far from 64, and no array is too long. A check such as "at least 64 entries" would refuse both of those and still accept 65 boxes, dropping the last one silently. With the new cases, 63 and 65 empty boxes must both be refused. Under the present lines neither text is ever given to the reader, so a slip in that comparison would go unnoticed.

The existing 64-box refusals put the bad value in the first box. A reader that writes boxes as it goes and stops at the first bad one would behave differently when the fault is in the last box, so I place the new faults there. They are `"12"`, a null, a true, a nested array, and an emoji followed by a digit. The last one matters because an emoji takes two UTF-16 units, so a reader that recognises a leading surrogate pair and looks no further would accept `"🙂7"`, although it is two characters.

To build those texts I add `BoxesText`, which takes the number of boxes, one place and the JSON for that place. It returns a `QString`, so the parameter type of `BadWorking` changes from `const char*` to `QString`. The literals already in the list convert implicitly, and I leave the two long ones as they are, since retyping them gains nothing and risks changing their count.

A helper that builds refused texts needs a positive counterpart, because a mistake in it would make every refusal pass for the wrong reason. One test therefore puts a single emoji in each of the 64 places in turn and expects the text to be accepted, that box to hold the emoji and all the others to be empty. If `BoxesText` wrote malformed JSON or miscounted, this test would fail at once.

Reading into a used sheet is the other case the round trip cannot reach, since `back` is always new. A reader that skipped empty texts would pass, yet it would leave an earlier answer's digits on the sheet when another working is loaded. I read a blank sheet's text into the full sheet and expect 64 empty boxes.

For the question line, the visible valid cases with a separator have it in the multiplicand or in both factors. `12 x 4,5` has it only in the multiplier, so the expected result is 12, 4.5 and `','`. Code that took the separator from the first factor alone would report `'.'` there, and no present case would catch it. I also add a whole-number line at `9999 x 99` and one with a comma in both factors. The refused side gains the mirror of the mixed-separator case, a repeated point, missing spaces, a sign, an exponent, three factors and a missing first factor. All of these but the mixed separators break the header's rule of two numbers of digits with at most one separator each, joined by `" x "`.

In the records test, one answer with a working is stored beside the migrated answer that has none. What is not shown is that an untouched sheet counts as a working. A pupil may reckon in the head and write nothing in the boxes, and that must stay distinct from an answer recorded before workings were kept. I record a second answer in the same test with the blank sheet's text and expect it back unchanged. The raw query then gives `1|1`, `1|0` and `2|0`, where the present expectation ends after the second row, and its comment has to describe three answers.

I do not record a new answer with no working at all, because how that is written is a separate question from the format pinned here. I also leave alone inputs whose meaning the header does not settle, such as a factor that begins with its separator. Each new expectation rests on the header's description of the format or on a check the tests already make, so it should hold for the program as it stands, and a failure would point to a real departure from that description.

@@ -1,6 +1,8 @@
 // Each answer's working: kept box for box, read back exactly, refused when it is not 64 boxes,
 // absent for answers of older files, which are migrated forward keeping everything.
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlQuery>
 #include <QTimeZone>
 
@@ -11,6 +13,45 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 4, 1), QTime(10, 0), QTimeZone::utc());
+
+// The boxes of a sheet: the table's six rows, the carry row and the result row.
+constexpr int kBoxes = TWorksheet::kColumns * (TWorksheet::kRows + 2);
+
+// The box kept at that place of the text, counted from 0. The order is spelled out here on
+// purpose: files already written rely on it.
+TCell& BoxAt(const TWorksheet& sheet, int index) {
+    const int row = index / TWorksheet::kColumns + 1;
+    const int column = index % TWorksheet::kColumns + 1;
+    if (row <= TWorksheet::kRows) {
+        return sheet.Table(row, column);
+    }
+    return row == TWorksheet::kRows + 1 ? sheet.CarryRow(column) : sheet.ResultRow(column);
+}
+
+void ExpectSameBoxes(const TWorksheet& actual, const TWorksheet& expected) {
+    for (int index = 0; index < kBoxes; ++index) {
+        EXPECT_EQ(BoxAt(actual, index).Text(), BoxAt(expected, index).Text())
+            << "box " << index + 1;
+    }
+}
+
+// A sheet with a different character in every box, '0' to 'o'; the backslash is among them.
+TWorksheet FullSheet() {
+    TWorksheet sheet;
+    for (int index = 0; index < kBoxes; ++index) {
+        BoxAt(sheet, index).SetText(std::string(1, static_cast<char>('0' + index)));
+    }
+    return sheet;
+}
+
+// A JSON array of count empty texts, but with box (itself JSON) at the place index.
+QString BoxesText(int count, int index = 0, const char* box = R"("")") {
+    QStringList boxes;
+    for (int i = 0; i < count; ++i) {
+        boxes << QString(i == index ? box : R"("")");
+    }
+    return "[" + boxes.join(",") + "]";
+}
 
 // A sheet with something in every area, including characters a pupil may type anywhere.
 TWorksheet SampleSheet() {
@@ -39,16 +80,7 @@
     const QString text = WorkingText(sheet);
     TWorksheet back;
     ASSERT_TRUE(ReadWorking(text, back));
-    for (int row = 1; row <= TWorksheet::kRows; ++row) {
-        for (int column = 1; column <= TWorksheet::kColumns; ++column) {
-            EXPECT_EQ(back.Table(row, column).Text(), sheet.Table(row, column).Text())
-                << row << "," << column;
-        }
-    }
-    for (int column = 1; column <= TWorksheet::kColumns; ++column) {
-        EXPECT_EQ(back.CarryRow(column).Text(), sheet.CarryRow(column).Text()) << column;
-        EXPECT_EQ(back.ResultRow(column).Text(), sheet.ResultRow(column).Text()) << column;
-    }
+    ExpectSameBoxes(back, sheet);
     EXPECT_EQ(back.ReadAnswer(), sheet.ReadAnswer());
     // Table rows first, then the carry row, then the result row, each from the left.
     EXPECT_TRUE(text.startsWith(R"(["","","","","","3","0","7",)")) << text.toStdString();
@@ -57,15 +89,49 @@
     EXPECT_TRUE(text.endsWith(R"("7","","","","","","","🙂"])")) << text.toStdString();
 }
 
-class BadWorking : public ::testing::TestWithParam<const char*> {};
-
-// The sheet starts filled, so the empty boxes checked afterwards show that a refused text clears
-// what was there: both Table(1, 8), the last digit of "307", and ResultRow(1) held "7".
+// Writer and reader could agree on a wrong order and still round-trip; a different character in
+// every box shows each one's place in the text itself.
+TEST(AnswerWorking, EveryBoxHasItsOwnPlaceInTheText) {
+    const TWorksheet sheet = FullSheet();
+    const QString text = WorkingText(sheet);
+    const QJsonArray boxes = QJsonDocument::fromJson(text.toUtf8()).array();
+    ASSERT_EQ(boxes.size(), kBoxes) << text.toStdString();
+    for (int index = 0; index < kBoxes; ++index) {
+        EXPECT_EQ(boxes.at(index).toString().toStdString(), BoxAt(sheet, index).Text())
+            << "box " << index + 1;
+    }
+    TWorksheet back;
+    ASSERT_TRUE(ReadWorking(text, back));
+    ExpectSameBoxes(back, sheet);
+}
+
+// An empty text is written into its box like any other, so nothing of an earlier answer stays.
+TEST(AnswerWorking, ReadingReplacesWhatTheSheetHeld) {
+    const TWorksheet blank;
+    TWorksheet sheet = FullSheet();
+    ASSERT_TRUE(ReadWorking(WorkingText(blank), sheet));
+    ExpectSameBoxes(sheet, blank);
+}
+
+// Also shows that BoxesText gives texts that can be read, so that the refusals below are due to
+// the fault put into them.
+TEST(AnswerWorking, OneCharacterIsTakenInAnyPlace) {
+    for (int index = 0; index < kBoxes; ++index) {
+        TWorksheet expected;
+        BoxAt(expected, index).SetText("🙂");
+        TWorksheet sheet;
+        ASSERT_TRUE(ReadWorking(BoxesText(kBoxes, index, R"("🙂")"), sheet)) << index;
+        ExpectSameBoxes(sheet, expected);
+    }
+}
+
+class BadWorking : public ::testing::TestWithParam<QString> {};
+
+// Every box starts filled, so a box that a refused text does not clear is found wherever it is.
 TEST_P(BadWorking, IsRefusedAndLeavesAnEmptySheet) {
-    TWorksheet sheet = SampleSheet();
-    EXPECT_FALSE(ReadWorking(QString::fromUtf8(GetParam()), sheet));
-    EXPECT_EQ(sheet.Table(1, 8).Text(), "");
-    EXPECT_EQ(sheet.ResultRow(1).Text(), "");
+    TWorksheet sheet = FullSheet();
+    EXPECT_FALSE(ReadWorking(GetParam(), sheet));
+    ExpectSameBoxes(sheet, TWorksheet());
 }
 
 // The first five fail by shape: two are not JSON, one is an object, and two are arrays with too
@@ -74,6 +140,13 @@
     Texts, BadWorking,
     ::testing::Values(
         "", "not json", "{}", "[]", R"(["1"])",
+        // one box too few, one too many
+        BoxesText(kBoxes - 1), BoxesText(kBoxes + 1),
+        // 64 boxes, only the last one wrong: two characters, the second time after a surrogate
+        // pair, or no text at all
+        BoxesText(kBoxes, kBoxes - 1, R"("12")"), BoxesText(kBoxes, kBoxes - 1, R"("🙂7")"),
+        BoxesText(kBoxes, kBoxes - 1, "null"), BoxesText(kBoxes, kBoxes - 1, "true"),
+        BoxesText(kBoxes, kBoxes - 1, R"(["7"])"),
         // 64 boxes, one holding two characters or a number
         R"(["12","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","",""])",
         R"([1,"","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","","",""])"));
@@ -108,7 +181,19 @@
     ::testing::Values(TFactorsCase{"307 x 24", true, 307, 24, '.'},
                       TFactorsCase{"12,5 x 4", true, 12.5, 4, ','},
                       TFactorsCase{"1.25 x 0.5", true, 1.25, 0.5, '.'},
+                      TFactorsCase{"9999 x 99", true, 9999, 99, '.'},
+                      // the separator only in the multiplier, then in both factors
+                      TFactorsCase{"12 x 4,5", true, 12, 4.5, ','},
+                      TFactorsCase{"123,45 x 66,7", true, 123.45, 66.7, ','},
                       TFactorsCase{"1,25 x 0.5", false, 0, 0, 0},  // two separators
+                      TFactorsCase{"1.25 x 0,5", false, 0, 0, 0},
+                      TFactorsCase{"1.2.5 x 4", false, 0, 0, 0},
+                      TFactorsCase{"12x4", false, 0, 0, 0},
+                      // numbers to a general parser, but not digits alone
+                      TFactorsCase{"-12 x 4", false, 0, 0, 0},
+                      TFactorsCase{"1e2 x 4", false, 0, 0, 0},
+                      TFactorsCase{"2 x 3 x 4", false, 0, 0, 0},
+                      TFactorsCase{" x 4", false, 0, 0, 0},
                       TFactorsCase{"1,2,5 x 4", false, 0, 0, 0},
                       TFactorsCase{"12 * 4", false, 0, 0, 0}, TFactorsCase{"12 x ", false, 0, 0, 0},
                       TFactorsCase{"x x 4", false, 0, 0, 0}, TFactorsCase{"", false, 0, 0, 0}));
@@ -133,9 +218,15 @@
         // without this step would have no working.
         answer.Working = working;
         ASSERT_TRUE(db->RecordAnswer(*test, answer));
+        // Reckoned in the head: a sheet left untouched is a working of 64 empty boxes, not an
+        // absent one.
+        TAnswerRecord untouched{2, "12 x 3", "36", "36", true, 1, ""};
+        untouched.Working = WorkingText(TWorksheet());
+        ASSERT_TRUE(db->RecordAnswer(*test, untouched));
         const auto answers = db->Answers(*test).Value;
-        ASSERT_TRUE(answers && answers->size() == 1);
+        ASSERT_TRUE(answers && answers->size() == 2);
         EXPECT_EQ(answers->front().Working, working);
+        EXPECT_EQ(answers->back().Working, untouched.Working);
         // The first format's answer has none.
         const auto old = db->Answers(3).Value;
         ASSERT_TRUE(old && old->size() == 1);
@@ -144,11 +235,11 @@
         EXPECT_EQ(old->front().Working, std::nullopt);
         EXPECT_EQ(old->front().Question, "2 x 3");
     }
-    // A row's columns are joined by '|'. Both answers are number 1 of their own test; ordered by
-    // id, the migrated one comes first with a NULL working (1), then the new one with its text
-    // (0).
+    // A row's columns are joined by '|'. Ordered by id, the migrated answer comes first, number 1
+    // of its test with a NULL working (1), then the new test's answers 1 and 2, each with its
+    // text (0), the untouched sheet's included.
     EXPECT_EQ(Rows(RecordsPath(), "SELECT number, working IS NULL FROM answers ORDER BY id"),
-              (QStringList{"1|1", "1|0"}));
+              (QStringList{"1|1", "1|0", "2|0"}));
 }
 
 TEST_F(RecordsTest, TheSecondFormatIsReadWithoutBeingMigrated) {
